The names of chunks that follow a WAV sound in a pipe can be wrong. Zeros that fill up the stream after the last chunk are recorded as chunks whose names are four NUL characters. If a program leaves out the padding byte after a sound or chunk of odd size, the next name loses its first letter and the chunks behind it are missed. Names are also recorded again if the end of the pipe is handled twice. Users learn from this list which metadata is lost, so it should contain real chunk names, each chunk once.

`endPipe` walks over the chunks behind a sound of known size and puts their names into `m_leftInPipe`. The accessor `leftInPipe` hands this list to the rest of the program as the names of the chunks and tags after the sound. A wrong entry is therefore probably shown to the user as lost metadata, and a missing entry means that a loss goes unmentioned.

The loop has one condition for stopping: `pipe.read` returns fewer than 8 bytes. Any 8 bytes that do arrive count as a chunk header, whatever they contain. If an even-sized sound is followed by 64 zero bytes, the first header has the name of four NULs and the size 0. The position then advances by 8, and the same thing happens again. The present lines record 8 such names for 64 bytes, and a longer run of zeros gives proportionally more.

The second weakness is the padding. The start position contains `layout.soundSize % 2`, and every later step contains `size % 2`, so the loop takes the padding byte for granted. RIFF requires this byte, but a program can forget it, and the loop then starts one byte too late.

Take a 24-bit mono sound of 3 frames that begins at byte 44. Its size is 9, so it ends at byte 53. Suppose that a LIST chunk of 26 bytes with an INFO body begins right there, without padding. The present code seeks to 54 and reads the name "IST" followed by the byte 0x1A. The size field is then made of three zero bytes and the letter I, which is 1224736768 in little-endian order. The next seek goes far beyond the end, the loop stops, and the list holds one broken name. Any chunk behind LIST is lost.

The new walk reads the questionable byte before it decides. After an odd size, `chunkHeadAfter` reads one byte at the position where the padding should be. If this byte can begin a chunk name, it becomes the first byte of the header and 7 more bytes follow. Otherwise it is padding, and a full header of 8 bytes is read after it. In the example, the byte at 53 is L, the name becomes "LIST", the size is 26, and the body begins at 61. With correct padding, the byte at 53 is zero and the header is read from 54, as today.

I could test strictly for a zero byte, because RIFF asks for zero. However, a writer that leaves some other unprintable value there gets the right names today, and it should keep them. Asking whether the byte can begin a name preserves that case. What remains ambiguous is a printable padding byte, which breaks the format; the code then reads it as the start of the name. I accept this, because a forgotten padding byte seems more likely than a printable one.

The order of the reads matters as much as the rule. A `PipeSource` keeps only its first megabyte, and a request for older bytes makes `requireSuccess` throw. I therefore cannot read a header at one offset, reject it, and go back for another attempt. Reading the single byte first and keeping it in the buffer means that the walk only moves forward. It does begin one byte earlier than before after an odd size. The decoder probably stops within the sound and has not consumed that byte, but a test with an odd sound longer than a megabyte should confirm this.

To stop at filler, `isChunkName` requires printable ASCII characters with no space at the front. Spaces at the end have to stay legal, because names such as "id3 " are common. The comparisons work whether `char` is signed or not: bytes from 0x80 upwards are either negative or greater than the tilde, and both fail. When a name fails the test, the walk ends instead of skipping ahead, since there is no trustworthy size from which to find another chunk. `pipe.drain()` still consumes the remaining bytes, so the writing program can finish.

The third problem appears if `endPipe` runs a second time, which can probably happen when a caller reads again after the end. The present loop then starts over at the first chunk. In a short stream, whose bytes are all kept, each name is appended again. In a long one, the seek goes back to bytes that are gone, and the final `requireSuccess` throws although the sound was read correctly. I make the walk depend on `m_leftInPipe.empty()`, which is the same guard that the MP3 branch below it already uses.

A separate flag for a finished pipe would be more explicit, but it needs a new member in the class, and the list already carries the information when names were found. If the first walk finds no name, a second call still looks again, as it does today. I see no reason to change the class for that.

I split the work into small functions in the unnamed namespace. `chunkHeadAfter` handles one header, including the optional padding, and `chunksAfterSound` treats the sound and every chunk alike as a beginning and a size. That removes the duplicated odd-size arithmetic and leaves `endPipe` with the decision whether to look at all. The other conditions for the walk stay: the layout has chunks, the length is known, and all frames have been read. Two chunks with the same name still give two entries, because both really exist in the stream.

Tests should pin down the odd sound of 9 bytes with and without its padding byte, where both must give "LIST". The same pair is useful for an odd chunk followed by a second chunk. A LIST chunk followed by 64 zeros must give exactly one name, and zeros alone must give none. A big-endian stream checks that the byte order still reaches the size field. Finally, another read after the end must leave the list unchanged, both for a short stream and for one that exceeds the kept megabyte.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace eq {
 namespace {
@@ -49,6 +52,17 @@
                             : layout.soundSize == OpenAu;
 }
 
+/// Returns whether the name of a chunk can begin with `character`. Names have spaces only after other characters.
+bool beginsChunkName(char character) {
+    return character > ' ' && character <= '~';
+}
+
+/// Returns whether `name` can be the name of a chunk: printable ASCII characters without a space at the beginning.
+bool isChunkName(std::string_view name) {
+    return !name.empty() && beginsChunkName(name.front()) &&
+           std::all_of(name.begin(), name.end(), [](char character) { return character >= ' ' && character <= '~'; });
+}
+
 /// Changes the sizes in the kept header so that libsndfile reads the sound to the end of the pipe. libsndfile does so
 /// for an AU file with the largest size, and for a WAV file with the outer size 8 and the sound's size 0. Programs
 /// write the sizes 8 and 0 before they know the real sizes.
@@ -62,6 +76,52 @@
     } else {
         pipe.correct(layout.sizePosition, std::string(4, '\xFF'));
     }
+}
+
+/// The name and the place of a chunk in a pipe. The positions and sizes are in bytes.
+struct ChunkHead {
+    std::string name;
+    std::uint64_t bodyBegin;
+    std::uint64_t bodySize;
+};
+
+/// Reads the head of the chunk that follows `size` bytes at `begin`. Returns nothing if the pipe ends, or if the bytes
+/// there are not the head of a chunk, such as zeros that fill up the stream.
+///
+/// A padding byte should follow an odd size, but some programs leave it out. The next name then begins in its place.
+/// The function never seeks back, because the pipe no longer has the earlier bytes.
+std::optional<ChunkHead> chunkHeadAfter(PipeSource& pipe, std::uint64_t begin, std::uint64_t size, std::endian order) {
+    std::array<char, 8> bytes;
+    std::uint64_t position = begin + size;
+    std::size_t count = 0;
+    if (size % 2 != 0) {
+        pipe.seek(position);
+        if (pipe.read(bytes.data(), 1) < 1) return std::nullopt;
+        if (beginsChunkName(bytes.front()))
+            count = 1;
+        else
+            ++position;
+    }
+    pipe.seek(position + count);
+    const std::size_t missing = bytes.size() - count;
+    if (pipe.read(bytes.data() + count, missing) < missing) return std::nullopt;
+    BinaryReader head(bytes.data(), bytes.size(), order);
+    const std::string_view name = head.readBytes(4);
+    if (!isChunkName(name)) return std::nullopt;
+    return ChunkHead{std::string(name), position + bytes.size(), head.read<std::uint32_t>()};
+}
+
+/// Returns the names of the chunks after the sound of a pipe.
+std::vector<std::string> chunksAfterSound(PipeSource& pipe, const PipeLayout& layout) {
+    std::vector<std::string> names;
+    std::uint64_t begin = layout.soundBegin;
+    std::uint64_t size = layout.soundSize;
+    while (const std::optional<ChunkHead> head = chunkHeadAfter(pipe, begin, size, layout.order)) {
+        names.push_back(head->name);
+        begin = head->bodyBegin;
+        size = head->bodySize;
+    }
+    return names;
 }
 
 /// Returns the time of a frame as minutes and seconds.
@@ -142,22 +202,12 @@
 }
 
 /// Reads the rest of the pipe. Records the names of the chunks after a sound of known size, records that there are MP3
-/// tags, and drops all other bytes.
+/// tags, and drops all other bytes. Another call does not record the names again.
 void AudioReader::endPipe(PipeSource& pipe) {
     pipe.requireSuccess();
     const PipeLayout& layout = m_input.layout();
-    if (layout.hasChunks && m_isLengthKnown && m_framesRead == m_info.frames) {
-        std::uint64_t position = layout.soundBegin + layout.soundSize + layout.soundSize % 2;
-        for (;;) {
-            std::array<char, 8> bytes;
-            pipe.seek(position);
-            if (pipe.read(bytes.data(), bytes.size()) < bytes.size()) break;
-            BinaryReader header(bytes.data(), bytes.size(), layout.order);
-            m_leftInPipe.emplace_back(header.readBytes(4));
-            const std::uint64_t size = header.read<std::uint32_t>();
-            position += bytes.size() + size + size % 2;
-        }
-    }
+    if (layout.hasChunks && m_isLengthKnown && m_framesRead == m_info.frames && m_leftInPipe.empty())
+        m_leftInPipe = chunksAfterSound(pipe, layout);
     if (const auto* const mpeg = dynamic_cast<const Mpg123Source*>(m_decoder.get()))
         if (mpeg->hasTagsLeftInPipe() && m_leftInPipe.empty()) m_leftInPipe.emplace_back("tags of MP3");
     pipe.drain();
